The scale bar's placement is written out by hand in `scale_bar_top`, `scale_bar_area` and `draw_scale`. The same pixel offsets stand in several of them, and a comment warns that they must change together. If one is missed, labels run into the bar or avoid the wrong spot. `draw_scale` and `CalculateMapScale` also each carry their own copy of the ground measurement. Please rework this so that the bar's layout and the measurement are each stated once. What is drawn, the reserved label area and the returned scales must stay exactly as they are.

The scale bar is placed by three functions that must agree while sharing nothing of the bar's layout but the top, which `draw_scale` takes from `scale_bar_top`. `scale_bar_top` computes `f.y + f.height - 66` and subtracts `inset_height` when the inset is shown. `scale_bar_area` repeats the 66 and the inset condition, and adds 60, 20, 6 and 12 of its own. `draw_scale` repeats the 60 for the right end and then uses 6, 20 and 6 again for the bar's height and the box it fills.

The present comment in `scale_bar_top` admits the problem: the 66 pixels must change together with those in `scale_bar_area`. The other shared numbers have no such warning. The 12 in `scale_bar_area` is the hardest to spot, because it is the sum of the bar's height of 6 and the box's lower margin of 6. Someone who makes the bar taller in `draw_scale` has only a comment naming `scale_bar_area` there as a hint that another function depends on it.

The consequence of a mismatch is a quiet one. Nothing fails to compile and nothing crashes. The area that labels are asked to avoid simply stops matching the box that is filled, so a label is either partly covered by the box or kept away from empty chart. That is why I want the relation between bar, box and area to be expressed in code and not in a comment.

The measurement is duplicated in the same way. `draw_scale` converts the frame's centre and a point 120 pixels to its right into longitude and latitude, then takes `sphere_dist`. `CalculateMapScale` does the same with the centre of the given width and height and an offset of `int(dpi * 0.3937 + 0.5)`. Only the starting point, the offset and the treatment of a miss differ. A third duplicate is the loop that turns four device corners into near-plane points, which stands in both `fill_device_box` and `draw_scale`.

My plan is to name the layout numbers as constants beside `kScaleBarRoom` and to build everything from them with small functions in the unnamed namespace. `scale_bar_at` gives the bar's rectangle from the frame, a top and a length in pixels. `scale_bar_backing` gives the box under any bar rectangle. `draw_scale` applies both to the real length, while `scale_bar_area` applies both to a reserved length, so the two results can no longer differ in their vertical extent or at the right edge.

I considered making these functions private members of `mGraphicMap`, but that would alter a header that other sources include, for helpers that only this code needs. File-local functions are enough, because `device_to_world`, `param` and `inset_height` are all public. The drawing itself stays in `draw_scale`, since `set_color` is private and the order of the drawing calls matters there.

The inset needs care. `scale_bar_top` may call `init_southsea` to build an inset without lines before it reads the height, but `scale_bar_area` is const and only reads `inset_height` as it stands. I keep that difference. The arithmetic moves into `scale_bar_top_in`, which merely reads, and `scale_bar_top` does the building first and then calls it. The condition `param.ShowChinaSouthSea && flat()` becomes `inset_shown`, so it too is stated once.

Take a frame of 800 by 600 at 0, 0 without the inset. Today `draw_scale` gets a right end of 740 and a top of 534. For a bar of 90 pixels the left end is 650 and the bottom is 540, and the filled box runs from 644 to 746 across and from 514 to 546 down. With the new functions, `scale_bar_at` returns 650, 534, 740, 540, and `scale_bar_backing` widens that to 644, 514, 746, 546, which is the same box.

For the same frame `scale_bar_area` now returns 600, 514, 746, 546. The left side is 740 minus `kScaleBarRoom`, with no further margin. Since `scale_bar_backing` adds a margin of 6 on the left, I pass `kScaleBarRoom - kScaleBarMargin`, that is 134, as the reserved length. The left edge is then 740 - 134 - 6 = 600, as before. With an inset 150 pixels high the top becomes 384 in both versions, and the area spans 364 to 396 down.

A drawn bar longer than 134 pixels has a box that reaches further left than the reserved area, and this is true today as well. I leave it alone, because widening the area would move labels, and this work is meant to change no output. The reserved width now at least sits next to the other layout numbers, where a later decision about it can be made in one line.

The measurement goes into `measure_ground`, which fills a `GroundSpan` with the starting longitude and latitude and the distance in metres. It returns false when either point misses the map, the same convention that `device_to_world` follows. `draw_scale` then returns before it touches `scale_bar_length`, so the stored length survives a miss, and `CalculateMapScale` returns 0. The tile code relies on `CalculateMapScale` to choose its detail, so that zero and the unrounded product with 100 both have to remain. At 96 dpi and 800 by 600 the two points are still 400, 300 and 438, 300.

The bar's length in pixels also becomes a function, `scale_bar_pixels`, which takes over the cosine and the `computeDeviceDistanceSqr` call. Close to a pole, where the cosine falls below 1e-6, there is currently an early return with nothing drawn. The function reports this case as -1 and `draw_scale` returns on a negative value. Zero would be the wrong signal, because a rounded length of 0 is possible in principle and today still draws the box and the label. At 60 degrees a bar of 1000000 metres still spans about 17.97 degrees of longitude.

One numeric detail deserves a check: `scale_bar_area` computes in float today and will compute in int and convert at the end. Device coordinates are small whole numbers that a float holds exactly, so the results are equal. In `draw_scale` the probe, the storing of the length, the label text and the pole check keep their order, and the near-plane points of the bar are still computed before the box is filled. The depth test handling stays as it is, since it concerns drawing state and not layout.

The tests should pin down the agreement itself more than the individual constants. One useful check compares `scale_bar_area` with `scale_bar_top` for the same frame, with and without the inset once it has been built: the area should start 20 pixels above that top and end 12 below it. Another uses a frame whose origin is not 0, 0, because both the right end and the top must include `f.x` and `f.y`. The existing expectations for `CalculateMapScale`, a zero in one case and about 3.87e7 in another, already guard the shared measurement.

@@ -57,15 +57,83 @@
 
 namespace {
 
-const int kScaleBarRoom = 140;  // pixels left of the bar's right end that labels leave free
-
-// A box of device pixels filled in a colour, mostly covering what lies beneath.
-void fill_device_box(int left, int top, int right, int bottom, unsigned int argb) {
-    const int corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-    tag_mpoint pts[4];
+// The scale bar's layout in device pixels. The bar, the box under it and the area that labels
+// leave free are all worked out from these.
+const int kScaleBarProbe = 120;     // right of the frame's centre, where the ground is measured
+const int kScaleBarRight = 60;      // from the bar's right end to the frame's right edge
+const int kScaleBarBottom = 66;     // from the bar's top to the frame's bottom edge
+const int kScaleBarHeight = 6;
+const int kScaleBarMargin = 6;      // of the box beyond the bar's ends and below it
+const int kScaleBarLabelRoom = 20;  // of the box above the bar
+const int kScaleBarRoom = 140;      // left of the bar's right end that labels leave free
+
+// A rectangle of device pixels, y down.
+struct DeviceBox {
+    int left, top, right, bottom;
+};
+
+// A stretch of ground: where it starts, in degrees, and how long it is.
+struct GroundSpan {
+    float lon = 0, lat = 0;
+    double metres = 0;
+};
+
+// Measures from pixel (x, y) to the one `pixels` further right; false when either misses the map.
+bool measure_ground(const mGraphicMap& map, int x, int y, int pixels, GroundSpan* span) {
+    float lon = 0, lat = 0;
+    if (!map.device_to_world(x, y, &span->lon, &span->lat) ||
+        !map.device_to_world(x + pixels, y, &lon, &lat))
+        return false;
+    span->metres = sphere_dist(span->lon, span->lat, lon, lat);
+    return true;
+}
+
+// Device pixels that `metres` take along the parallel through (lon, lat); -1 close to a pole.
+int scale_bar_pixels(float metres, float lon, float lat) {
+    // A degree of longitude shrinks with the cosine of the latitude, from 111321.4 metres at the
+    // equator. At 60 degrees a bar of 1000000 metres therefore spans about 17.97 degrees. Close to
+    // a pole the cosine nears zero and the division would blow up.
+    const double c = std::cos(lat * kPi / 180.0);
+    if (c < 1e-6) return -1;
+    const float end = float(lon + metres / c / 111321.4);
+    return int(
+        std::sqrt(double(mGraphicComponent::computeDeviceDistanceSqr(lon, lat, end, lat))) + 0.5);
+}
+
+// Only the flat chart draws the inset.
+bool inset_shown(const mGraphicMap& map) { return map.param.ShowChinaSouthSea && flat(); }
+
+// The bar's top in frame f, above the inset at the height it has now.
+int scale_bar_top_in(const mGraphicMap& map, const tagLayoutRect& f) {
+    return f.y + f.height - kScaleBarBottom - (inset_shown(map) ? map.inset_height : 0);
+}
+
+// The bar itself. The right end is fixed and the bar grows to the left, which is why the label,
+// starting at the left end, moves with the length.
+DeviceBox scale_bar_at(const tagLayoutRect& f, int top, int pixels) {
+    const int right = f.x + f.width - kScaleBarRight;
+    return {right - pixels, top, right, top + kScaleBarHeight};
+}
+
+// The box on which a bar and its label stand.
+DeviceBox scale_bar_backing(const DeviceBox& bar) {
+    return {bar.left - kScaleBarMargin, bar.top - kScaleBarLabelRoom, bar.right + kScaleBarMargin,
+            bar.bottom + kScaleBarMargin};
+}
+
+// The corners on the near plane: upper left, lower left, lower right, upper right.
+void near_plane_corners(const DeviceBox& b, tag_mpoint pts[4]) {
+    const int corners[4][2] = {
+        {b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}};
     for (int k = 0; k < 4; ++k)
         mGraphicComponent::convertCoordDev2Image(corners[k][0], corners[k][1], &pts[k].x, &pts[k].y,
                                                  &pts[k].z, PICKINGRAY_NEAR_PLANE, 0);
+}
+
+// A box of device pixels filled in a colour, mostly covering what lies beneath.
+void fill_device_box(const DeviceBox& box, unsigned int argb) {
+    tag_mpoint pts[4];
+    near_plane_corners(box, pts);
     // Red, green and blue are taken from bits 16, 8 and 0, and the colour's own top byte is
     // ignored in favour of a fixed opacity. For 0xff336699 this gives 0.2, 0.4, 0.6 at 0.85.
     mgral::foregroundColor4f(((argb >> 16) & 0xff) / 255.0f, ((argb >> 8) & 0xff) / 255.0f,
@@ -77,14 +145,9 @@
 
 // Above the inset, which only the flat chart draws.
 int mGraphicMap::scale_bar_top(const tagLayoutRect& f) {
-    // The same 66 pixels appear in scale_bar_area and must change together with it. An inset
-    // without lines is built first, before its height is read.
-    int top = f.y + f.height - 66;
-    if (param.ShowChinaSouthSea && flat()) {
-        if (inset_map.drawn_lines.empty()) init_southsea();
-        top -= inset_height;
-    }
-    return top;
+    // An inset without lines is built first, before its height is read.
+    if (inset_shown(*this) && inset_map.drawn_lines.empty()) init_southsea();
+    return scale_bar_top_in(*this, f);
 }
 
 // The area labels must avoid, matching the box that draw_scale fills: 20 pixels above the bar, and
@@ -94,9 +157,10 @@
 mScreenBox mGraphicMap::scale_bar_area() const {
     if (!param.ShowScale) return {0, 0, 0, 0};
     const tagLayoutRect f = frame();
-    const float right = float(f.x + f.width - 60), top = float(f.y + f.height - 66);
-    const float raised = param.ShowChinaSouthSea && flat() ? float(inset_height) : 0;
-    return {right - kScaleBarRoom, top - raised - 20, right + 6, top - raised + 12};
+    // The box's own margin is part of the room left free.
+    const DeviceBox b = scale_bar_backing(
+        scale_bar_at(f, scale_bar_top_in(*this, f), kScaleBarRoom - kScaleBarMargin));
+    return {float(b.left), float(b.top), float(b.right), float(b.bottom)};
 }
 
 // Measures the ground distance under 120 pixels right of the frame's centre, lets
@@ -104,36 +168,22 @@
 // The chosen length is stored even when show is false; if either point misses the map, the stored
 // one stays as it was.
 void mGraphicMap::draw_scale(bool show) {
-    tagLayoutRect f = frame();
-    int cx = f.x + f.width / 2, cy = f.y + f.height / 2;
-    float lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
-    if (!device_to_world(cx, cy, &lon1, &lat1) || !device_to_world(cx + 120, cy, &lon2, &lat2))
+    const tagLayoutRect f = frame();
+    GroundSpan ground;
+    if (!measure_ground(*this, f.x + f.width / 2, f.y + f.height / 2, kScaleBarProbe, &ground))
         return;
     int n = 0;
-    float length = scale_bar_length_of(sphere_dist(lon1, lat1, lon2, lat2), &n);
+    float length = scale_bar_length_of(ground.metres, &n);
     scale_bar_length = length;
     if (!show || length <= 0) return;
 
     wchar_t label[16];
     scale_bar_label(length, n, label, 16);
-    // A degree of longitude shrinks with the cosine of the latitude, from 111321.4 metres at the
-    // equator. At 60 degrees a bar of 1000000 metres therefore spans about 17.97 degrees. Close to
-    // a pole the cosine nears zero and the division would blow up, so no bar is drawn.
-    double c = std::cos(lat1 * kPi / 180.0);
-    if (c < 1e-6) return;
-    float lon3 = float(lon1 + length / c / 111321.4);
-    int pixels =
-        int(std::sqrt(double(mGraphicComponent::computeDeviceDistanceSqr(lon1, lat1, lon3, lat1))) +
-            0.5);
-    // The right end is fixed and the bar grows to the left, which is why the label, starting at
-    // the left end, moves with the length.
-    int right = f.x + f.width - 60, left = right - pixels;
-    const int top = scale_bar_top(f), bottom = top + 6;
-    int corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    const int pixels = scale_bar_pixels(length, ground.lon, ground.lat);
+    if (pixels < 0) return;  // no bar close to a pole
+    const DeviceBox bar = scale_bar_at(f, scale_bar_top(f), pixels);
     tag_mpoint pts[4];
-    for (int k = 0; k < 4; ++k)
-        mGraphicComponent::convertCoordDev2Image(corners[k][0], corners[k][1], &pts[k].x, &pts[k].y,
-                                                 &pts[k].z, PICKINGRAY_NEAR_PLANE, 0);
+    near_plane_corners(bar, pts);
 
     const tagMapColor& col = *GetCurrentMapColor();
     // The bar and its label stand on a box of the land's colour, over whatever the layers drew
@@ -143,7 +193,7 @@
     // The earlier depth state is put back after the label, in the other branch on flat(); both
     // tests must stay alike, or the setting leaks into later drawing.
     if (!flat()) mgral::enableDepthTest(false);
-    fill_device_box(left - 6, top - 20, right + 6, bottom + 6, col.LandFill);
+    fill_device_box(scale_bar_backing(bar), col.LandFill);
     set_color(col.LandFill);
     mgral::drawGeometricObject(7, pts, 4);
     set_color(col.LandBorder);
@@ -163,7 +213,7 @@
     } else {
         // Four pixels above the bar at any zoom, so that it stays on its box.
         tag_mpoint at;
-        mGraphicComponent::convertCoordDev2Image(left, top - 4, &at.x, &at.y, &at.z,
+        mGraphicComponent::convertCoordDev2Image(bar.left, bar.top - 4, &at.x, &at.y, &at.z,
                                                  PICKINGRAY_NEAR_PLANE, 0);
         mgral::drawString3ti(label, at.x, at.y, at.z, 0, 0, 0, 0, 0, 0, 0.025f,
                              mGraphicComponent::scale);
@@ -175,12 +225,9 @@
 // dpi * 0.3937 pixels, rounded: 38 at 96 dpi. If those pixels cover 5000 metres, the factor of 100
 // turns them into centimetres and the result is 500000.
 float mGraphicMap::CalculateMapScale(int dpi, int width, int height) const {
-    float lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
-    int cx = width / 2, cy = height / 2;
-    if (!device_to_world(cx, cy, &lon1, &lat1) ||
-        !device_to_world(cx + int(dpi * 0.3937 + 0.5), cy, &lon2, &lat2))
-        return 0;
-    return float(sphere_dist(lon1, lat1, lon2, lat2) * 100.0);
+    GroundSpan ground;
+    if (!measure_ground(*this, width / 2, height / 2, int(dpi * 0.3937 + 0.5), &ground)) return 0;
+    return float(ground.metres * 100.0);
 }
 
 // Returns indices into mMapCities, cached under the country and province they were chosen for.
